The two cheaper lighting variants, LIGHTING_PER_VERTEX and POINT_LIGHTS_PER_VERTEX, shade meshes incorrectly in two ways. When the back of a surface is seen, light computed at the vertices still belongs to its front, so a sheet can look bright on the side that the lamp does not reach and dark on the side that it does. Point lights also give no highlights there, so a shiny object beside a lamp looks matt. Light computed at the vertices should suit the side that is seen, and point lights should add highlights. Diffuse light on front faces, the defines and the uniforms must stay as they are.

The mesh shaders have three ways of lighting a surface, chosen by defines. LIGHTING_PER_VERTEX computes everything but the shadow lookup at the vertices, POINT_LIGHTS_PER_VERTEX computes only the point lights there, and with neither define the work happens per pixel. The per-pixel code normalizes vNormal and turns it around when gl_FrontFacing is false, so it shades the side that is seen. Values that arrive ready-made from the vertices get no such treatment.

The cause is in LightVertex and in the vertex main function. LightVertex evaluates Ambient, Rim, PointDiffuse and the directional loop with the one normal n, and skips a directional light when ndl is at or below zero. The fragment shader then uses vDiffuse, vAdded and vKeyLight without asking which side it is drawing. With POINT_LIGHTS_PER_VERTEX, vPointLight has the same flaw, and it is worse in one respect: the fragment adds front-side point light to a sum that is otherwise computed with the turned normal.

The missing highlights have a simpler cause. PointDiffuse returns only a diffuse sum, and both vertex variants use nothing else for point lights. In LightVertex, Specular is called only inside the directional loop. In the POINT_LIGHTS_PER_VERTEX branch of the fragment shader, vPointLight goes into diffuse and nothing goes into specular. The description of LIGHTING_PER_VERTEX that goes with these shaders promises every light, highlight and rim at the vertices, so this is a gap in what the variant is meant to do.

Take a sheet whose back is seen, lit by one white directional light with dot(n, l) equal to -0.8, without shadows. Today LightVertex reaches the continue, so this light contributes 0 although it shines straight at the side on the screen. With the new code the back diffuse sum receives 0.8, and the fragment shader reads that sum because gl_FrontFacing is false. With an albedo of 0.5, the light's diffuse part goes from 0 to 0.4 before tone mapping. If the dot product is +0.8 instead, the back wrongly shows 0.8 today and shows 0 afterwards.

For the highlights, take a front face and a white point light at half its range, where the attenuation is 0.5625. Suppose Specular yields 0.4 for the surface's smoothness and angles. Today both vertex variants add 0 for this highlight. Afterwards they add 0.4 times 0.5625, which is 0.225, while the diffuse part of the same light is still its colour times dot(n, l) times 0.5625.

A vertex cannot decide which side to light, because it can belong to triangles that face the viewer and to others that do not. Testing dot(n, v) in the vertex shader would therefore go wrong along silhouettes, and it would disagree with gl_FrontFacing wherever smooth normals lean away from the triangle's plane. I would rather send the light of both sides and let the fragment shader choose, since that is the first place where the answer is known.

Running LightVertex twice, once with n and once with -n, would be the obvious way to get both sides, but it would double the loops in the variant that exists to be cheap. A light with a positive dot(n, l) reaches the front, and one with a negative value reaches the back, so one pass can put each light on its proper side. AddLight does exactly that, with at most one Specular call per light. The ambient light and the rim do differ between the sides, so LightSide runs twice for them, outside the loops.

I put the four sums into a small struct, TwoSidedLight, next to the other lighting functions, because both vertex variants need it. AddPointLights replaces PointDiffuse and serves both, which keeps their point lighting identical. It skips a light whose attenuation is zero, so lights out of range cost no highlight computation.

The first directional light needs care when shadows are on. LightVertex keeps it apart because the fragment shader dims it, and it travels as two bare factors without colour. I keep that arrangement and widen vKeyLight to a vec4, with the front factors in xy and the back factors in zw. Passing a colour of one to AddLight gives those factors directly. The side that the light does not reach keeps a zero, so the fragment shader still skips the shadow lookup there.

The comparison at exactly zero matters. Today a light with ndl equal to 0 is skipped entirely, including its highlight. AddLight uses strict comparisons for both sides, so such a light still adds nothing to either. A plain else would have given the back a highlight from a light that only grazes the surface.

For front faces the diffuse terms are the same ones as before: ambient, point lights, the albedo part of the rim and the directional lights. They are summed in a different order, which can change only the rounding. What does differ on a front face is the point light highlights, and they are wanted. Each side's sum is clamped at the vertices before interpolation, as the front already is, so a triangle that crosses the boundary between light and dark keeps its present diffuse gradient.

The price is interpolated data and some vertex work. LIGHTING_PER_VERTEX gains two vec3 varyings and a wider vKeyLight, and POINT_LIGHTS_PER_VERTEX gains three vec3 varyings. OpenGL ES 3.00 guarantees fifteen varying vectors, and the total should stay below that, although the count is worth checking against the shadow variants. Each point light in range now also costs one Specular call per vertex, which I accept because the highlight has to be computed somewhere and the vertices are the cheapest place that this design offers.

One thing stays outside this work. The shadow lookup point is pushed along the normal, which is the front's normal, so a thin sheet that casts a shadow may still darken its own back under the first directional light. That push is separate from the vertex lighting, and a second lookup point would be a change of its own. The GLOW_VERTEX path does no lighting, so it needs nothing here.

A test should first compile and link both vertex variants with SHADOW_TAPS at 0, 1 and 4, since the varyings have to match on both sides in every combination. After that, rendering a single quad is enough: lit from behind and seen from behind, it should be bright, and lit from the front and seen from behind, it should keep only the ambient light, the rim and the emission. A smooth quad close to a point light should show a highlight in both variants, and the same quad with smoothness 0 should show none.

@@ -14,7 +14,9 @@
 // from 4 at smoothness 0 to 512 at 1, while its strength grows with the square, so a smoothness of
 // 0 shows none. Point light falls off as (1 - d²/r²)²: at half the range that is 0.75² = 0.5625.
 // The 1e-8 floor avoids a division by zero at the light itself, and l is written before the early
-// return so that it is defined on both paths.
+// return so that it is defined on both paths. TwoSidedLight is for lighting at the vertices: a light
+// reaches at most one side of a surface, so summing both sides still takes no more than one
+// highlight per light.
 const char* const ShaderSources::kMeshLighting = R"(
 uniform vec3 uViewDir;
 uniform vec3 uSkyAmbient;
@@ -53,15 +55,40 @@
     return f * f;
 }
 
-// Diffuse light of the point lights on a surface facing n at `world`.
-vec3 PointDiffuse(vec3 world, vec3 n) {
-    vec3 sum = vec3(0.0);
+// Light on both sides of a surface: the front faces along its normal, the back against it. The
+// surface colour multiplies the diffuse light; the highlights are added on top.
+struct TwoSidedLight {
+    vec3 frontDiffuse;
+    vec3 frontHighlight;
+    vec3 backDiffuse;
+    vec3 backHighlight;
+};
+
+TwoSidedLight NoLight() {
+    return TwoSidedLight(vec3(0.0), vec3(0.0), vec3(0.0), vec3(0.0));
+}
+
+// Adds a light of this colour along l to the side that it reaches, on a surface whose front faces
+// n, seen along v.
+void AddLight(inout TwoSidedLight sum, vec3 n, vec3 l, vec3 v, float smoothness, vec3 color) {
+    float ndl = dot(n, l);
+    if (ndl > 0.0) {
+        sum.frontDiffuse += color * ndl;
+        sum.frontHighlight += color * Specular(n, l, v, smoothness);
+    } else if (ndl < 0.0) {
+        sum.backDiffuse += color * -ndl;
+        sum.backHighlight += color * Specular(-n, l, v, smoothness);
+    }
+}
+
+// Adds the point lights in range of `world` to a surface whose front faces n, seen along v.
+void AddPointLights(inout TwoSidedLight sum, vec3 world, vec3 n, vec3 v, float smoothness) {
     for (int i = 0; i < uPointCount; ++i) {
         vec3 l;
         float attenuation = PointAttenuation(i, world, l);
-        sum += uPointColor[i] * (max(dot(n, l), 0.0) * attenuation);
+        if (attenuation <= 0.0) continue;
+        AddLight(sum, n, l, v, smoothness, uPointColor[i] * attenuation);
     }
-    return sum;
 }
 )";
 
@@ -69,8 +96,10 @@
 // #if as 0. GLOW_VERTEX takes precedence over LIGHTING_PER_VERTEX. The alpha of aEmission carries
 // smoothness; its rgb is squared, like the surface colour, before it joins the light. The shadow
 // lookup point is pushed along the normal so that a surface does not shadow itself, and it is not
-// divided by w, so uShadowMatrix must be orthographic. In LightVertex, a first light behind the
-// surface leaves vKeyLight at zero, which lets the fragment shader skip the shadow lookup.
+// divided by w, so uShadowMatrix must be orthographic. A vertex cannot tell which side of its
+// triangles will be seen, so the variants that light at the vertices send the light of both sides
+// and the fragment shader picks one. In LightVertex, a side that the first light does not reach
+// keeps its half of vKeyLight at zero, which lets the fragment shader skip the shadow lookup.
 const char* const ShaderSources::kMeshVertex = R"(
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec3 aNormal;
@@ -99,40 +128,63 @@
 // rim, emission); with shadows, both without the first directional light, which they can dim.
 out vec3 vDiffuse;
 out vec3 vAdded;
-#if SHADOW_TAPS > 0
-out vec2 vKeyLight;  // the first directional light: diffuse factor, highlight factor
-#endif
+// The same two for the back of the surface.
+out vec3 vDiffuseBack;
+out vec3 vAddedBack;
+#if SHADOW_TAPS > 0
+// The first directional light: diffuse factor, highlight factor; the front in xy, the back in zw.
+out vec4 vKeyLight;
+#endif
+
+// Light of the sky, the ground, the rim and the emission on the side that faces n.
+void LightSide(vec3 n, vec3 v, vec3 emission, out vec3 diffuse, out vec3 added) {
+    float rim = Rim(n, v);
+    // The rim adds sky * rim * (0.5 + albedo): its albedo part joins the diffuse light.
+    diffuse = Ambient(n) + uSkyAmbient * rim;
+    added = uSkyAmbient * (rim * 0.5) + emission * emission;
+}
 
 void LightVertex(vec3 world, vec3 n, vec4 emission) {
     vec3 v = -uViewDir;
-    float rim = Rim(n, v);
-    // The rim adds sky * rim * (0.5 + albedo): its albedo part joins the diffuse light.
-    vDiffuse = Ambient(n) + PointDiffuse(world, n) + uSkyAmbient * rim;
-    vAdded = uSkyAmbient * (rim * 0.5) + emission.rgb * emission.rgb;
-#if SHADOW_TAPS > 0
-    vKeyLight = vec2(0.0);
+    float smoothness = emission.a;
+    TwoSidedLight sum = NoLight();
+    AddPointLights(sum, world, n, v, smoothness);
+#if SHADOW_TAPS > 0
+    vKeyLight = vec4(0.0);
 #endif
     for (int i = 0; i < uDirCount; ++i) {
         vec3 l = -uDirDirection[i];
-        float ndl = dot(n, l);
-        if (ndl <= 0.0) continue;
-        float highlight = Specular(n, l, v, emission.a);
 #if SHADOW_TAPS > 0
         if (i == 0) {
-            vKeyLight = vec2(ndl, highlight);
+            // With a colour of one, every channel holds the bare factor.
+            TwoSidedLight key = NoLight();
+            AddLight(key, n, l, v, smoothness, vec3(1.0));
+            vKeyLight = vec4(key.frontDiffuse.x, key.frontHighlight.x,
+                             key.backDiffuse.x, key.backHighlight.x);
             continue;
         }
 #endif
-        vDiffuse += uDirColor[i] * ndl;
-        vAdded += uDirColor[i] * highlight;
+        AddLight(sum, n, l, v, smoothness, uDirColor[i]);
     }
+    vec3 diffuse;
+    vec3 added;
+    LightSide(n, v, emission.rgb, diffuse, added);
+    vDiffuse = diffuse + sum.frontDiffuse;
+    vAdded = added + sum.frontHighlight;
+    LightSide(-n, v, emission.rgb, diffuse, added);
+    vDiffuseBack = diffuse + sum.backDiffuse;
+    vAddedBack = added + sum.backHighlight;
 }
 #else
 out vec3 vWorld;
 out vec3 vNormal;
 out vec4 vEmission;
 #ifdef POINT_LIGHTS_PER_VERTEX
+// Diffuse light and highlights of the point lights, on the front and on the back.
 out vec3 vPointLight;
+out vec3 vPointHighlight;
+out vec3 vPointLightBack;
+out vec3 vPointHighlightBack;
 #endif
 #endif
 void main() {
@@ -153,7 +205,12 @@
     vNormal = normal;
     vEmission = aEmission;
 #ifdef POINT_LIGHTS_PER_VERTEX
-    vPointLight = PointDiffuse(world.xyz, n);
+    TwoSidedLight points = NoLight();
+    AddPointLights(points, world.xyz, n, -uViewDir, aEmission.a);
+    vPointLight = points.frontDiffuse;
+    vPointHighlight = points.frontHighlight;
+    vPointLightBack = points.backDiffuse;
+    vPointHighlightBack = points.backHighlight;
 #endif
 #endif
     gl_Position = uViewProj * world;
@@ -169,8 +226,10 @@
 #ifdef LIGHTING_PER_VERTEX
 in vec3 vDiffuse;
 in vec3 vAdded;
-#if SHADOW_TAPS > 0
-in vec2 vKeyLight;
+in vec3 vDiffuseBack;
+in vec3 vAddedBack;
+#if SHADOW_TAPS > 0
+in vec4 vKeyLight;
 #endif
 #else
 in vec3 vWorld;
@@ -178,6 +237,9 @@
 in vec4 vEmission;
 #ifdef POINT_LIGHTS_PER_VERTEX
 in vec3 vPointLight;
+in vec3 vPointHighlight;
+in vec3 vPointLightBack;
+in vec3 vPointHighlightBack;
 #endif
 #endif
 uniform sampler2D uTexture;
@@ -227,11 +289,15 @@
     }
     vec3 albedo = base.rgb * base.rgb;
 #ifdef LIGHTING_PER_VERTEX
-#if SHADOW_TAPS > 0
-    vec3 key = uDirColor[0] * (vKeyLight.x > 0.0 ? Shadow() : 1.0);
-    vec3 lit = albedo * (vDiffuse + key * vKeyLight.x) + vAdded + key * vKeyLight.y;
-#else
-    vec3 lit = albedo * vDiffuse + vAdded;
+    // The vertices lit both sides: take the one that is seen.
+    vec3 diffuse = gl_FrontFacing ? vDiffuse : vDiffuseBack;
+    vec3 added = gl_FrontFacing ? vAdded : vAddedBack;
+#if SHADOW_TAPS > 0
+    vec2 keyLight = gl_FrontFacing ? vKeyLight.xy : vKeyLight.zw;
+    vec3 key = uDirColor[0] * (keyLight.x > 0.0 ? Shadow() : 1.0);
+    vec3 lit = albedo * (diffuse + key * keyLight.x) + added + key * keyLight.y;
+#else
+    vec3 lit = albedo * diffuse + added;
 #endif
 #else
     vec3 n = normalize(vNormal);
@@ -249,7 +315,8 @@
         specular += uDirColor[i] * (Specular(n, l, v, smoothness) * s);
     }
 #ifdef POINT_LIGHTS_PER_VERTEX
-    diffuse += vPointLight;
+    diffuse += gl_FrontFacing ? vPointLight : vPointLightBack;
+    specular += gl_FrontFacing ? vPointHighlight : vPointHighlightBack;
 #else
     for (int i = 0; i < uPointCount; ++i) {
         vec3 l;
